When a delivery fails, the reason often points at the wrong thing. A source that breaks off while being read is reported as "Cannot write into" the destination. A refused permission change, lock, subfolder or sync gives the same bare text as a full folder. If a rename fails partway, the reason does not say that earlier files were already replaced, or that the temporary itself has vanished. Please make the reason name the right culprit in these cases, so a user knows what to check. Ordinary write failures should keep their present text, and which deliveries succeed must not change.

The weakest spot is the end of Stage. It joins CopyAll and fchmod into one bool, adds the result of close, and turns any failure into "Cannot write into" plus the destination and one errno. CopyAll has two sides, though: it reads the source and writes the temporary. If a source sits on a failing disk or a dropped network mount, the user is told that the destination cannot be written. They then go and look at a folder that is perfectly healthy.

A concrete input shows this. /proc/self/mem is a regular file to fstat, has size 0, and gives EIO when it is read at offset 0. With the destination /eps, the present lines report "Cannot write into /eps: Input/output error". Nothing is wrong with /eps. The new lines report "Cannot read /proc/self/mem: Input/output error", which names the file that actually refuses.

The difficulty is that a failed copy does not say which side refused. CopyAll can work through copy_file_range, where one call does both the reading and the writing, and an EIO from it may come from either. CopyFileContents returns only a bool as well. Splitting the errors by errno value would therefore be a guess for EIO, which is exactly the value that matters most here.

Instead, I let the source answer for itself. After a failed copy, a small helper takes the descriptor's current position with lseek and reads one block from there through ReadBytesAt. If the read fails, its errno is the one reported, under "Cannot read". If it succeeds, the source is fine and the original errno is reported against the destination. This works because a failed read or a failed kernel copy leaves the position at the stretch that could not be read, so the same fault shows again.

I considered replacing the copy with a read and write loop that knows its own side. It would tell the two apart directly, but it would also give up the kernel copy, or retry after errors that count as failures today. A retry can succeed where the first attempt did not, and then diagnostics would be changing which deliveries go through. The extra read happens only once the copy has already failed, so it changes the wording and not the outcome.

Two edge cases of that read deserve a thought. A copy that fails with ENOSPC or EFBIG leaves a readable source, so the text stays "Cannot write into" with the same system reason as now. If the write fails and the next block of the source is also unreadable, the source gets the blame. Both sides are broken in that case and the message is still true, so I accept it. The copy's errno has to be saved before the extra read, because lseek and pread can overwrite it.

The fchmod in Stage needs separate treatment. A file system that does not store permission bits can refuse it with EPERM, and today that reads "Cannot write into /eps: Operation not permitted", although all the data has just been written there. I keep that opening, because the folder is where the problem lies, and add in brackets that the copy was being given its permission bits. A failure reported only by close gets a similar bracket. As now, it counts only when no earlier failure is held.

The brackets come from one helper next to Reason, which builds the "Cannot write into" sentence and appends the step only when one is given. Putting the step last keeps the folder and the system's reason in the form that the header documents for DeliveryStage::error, so a reader of that text still finds both at the front. Plain write failures pass no step and keep their text exactly.

FolderOfThisThread has the same blur. Its fail lambda writes one sentence for four different operations: making the stage folder, taking the hold on it, making the subfolder and opening the subfolder. A file system without working locks lets the folder be made and then refuses the hold, and running out of descriptors can stop the opening of the subfolder. I give the lambda an optional step and fill it in for the last three. The first mkdirat keeps the bare text, since there the folder really does refuse a new entry. The lambda keeps setting error_ directly, because the mutex is already held. The repair plan takes its error from stage_->error() when Create fails, so it receives the fuller text without any change.

In DeliverAll, the fchmodat that gives a temporary the old file's bits names only the folder, even in a delivery of many files. I add the name of the file concerned. The syncfs message needs a step for a different reason: the call covers the whole file system, so an EIO there need not concern the delivered files at all. Saying that the sync was under way keeps the user from searching for one bad file.

The rename loop is where the missing information costs most. Once its first rename is done, a failure no longer means that nothing was replaced. Take three files, a.eps, b.eps and c.eps, where another program puts a folder at c.eps after the second rename. The present reason is "Cannot replace /eps/c.eps: Is a directory". The new one adds "(2 of 3 files already in place)". The renames follow the order of files, so the index i is exactly the number that went before. With i at 0 I add nothing, because no file has been replaced by then.

The rename can also fail with ENOENT because the temporary is gone, and "Cannot replace /eps/c.eps: No such file or directory" sounds as if the target were missing. Only in that case, I look for the temporary with fstatat and say that it has gone when that gives ENOENT too. The rename's errno is saved first, so the system reason in the message remains that of the rename.

No return value, order of operations or callback changes. A failed Stage still removes its temporary and returns an empty name, and every failing branch in DeliverAll still ends with kFailed. What a caller notices is text only: a source that cannot be read is now named as such, and the failures described above carry a bracketed addition. Code that compares one of those particular texts in full would notice. I think that is unlikely, but it is worth checking in the tests.

A test can pin the first case with /proc/self/mem as the source, expecting kFailed, a reason that begins with "Cannot read /proc/self/mem" and an empty destination folder. For the renames, the delivered callback can make a folder at the third name when it is called for the second file, and the reason should then end with the count of 2 of 3. Removing the third temporary from inside the callback covers the ENOENT case. The refused lock, the permission bits and the sync need an unusual file system, so I would review those by reading rather than by a contrived test.

@@ -29,6 +29,15 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// "Cannot write into FOLDER: REASON". `step` says in brackets after it what was being done, for the
+// failures whose cause the folder and the system's reason alone would not show; without it the
+// plain writing of data or making of an entry failed.
+std::string CannotWriteInto(const fs::path& folder, int error, const std::string& step = {}) {
+  std::string message = "Cannot write into " + folder.string() + ": " + Reason(error);
+  if (!step.empty()) message += " (" + step + ")";
+  return message;
+}
 
 // A name of the form of kTemporaryNameTemplate, its X chosen at random.
 std::string RandomTemporaryName() {
@@ -64,6 +73,18 @@
   return CopyFileContents(in, out);  // whatever the file gained since its size was taken
 }
 
+// Tells after a failed copy whether the source is at fault: the error that reading `in` gives where
+// its position stands, or 0 when it can be read there. The copy itself cannot tell, since
+// copy_file_range reads and writes in one call and gives one errno for both.
+int ReadErrorAtPosition(int in) {
+  // A read that failed did not move the position, so the same stretch is met again here.
+  const off_t position = ::lseek(in, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  std::vector<char> block(size_t{1} << 16);
+  if (ReadBytesAt(in, block.data(), block.size(), position) >= 0) return 0;
+  return errno;
+}
+
 // Copies `src` whole into a new temporary of `stage`, with the permission bits of `src`. Its name in
 // the stage, or empty (and no file left, `reason` set) on any failure.
 std::string Stage(const fs::path& src, DeliveryStage& stage, std::string& reason) {
@@ -87,17 +108,27 @@
     reason = stage.error();
     return {};
   }
-  bool ok = CopyAll(in.get(), out, st.st_size) && ::fchmod(out, st.st_mode & 07777) == 0;
-  // Saved at once, since the close below can overwrite errno.
-  int error = errno;
+  std::string failure;
+  if (!CopyAll(in.get(), out, st.st_size)) {
+    // Saved at once, since looking for the side at fault can overwrite errno.
+    const int error = errno;
+    const int read_error = ReadErrorAtPosition(in.get());
+    failure = read_error != 0 ? "Cannot read " + src.string() + ": " + Reason(read_error)
+                              : CannotWriteInto(stage.destination(), error);
+  } else if (::fchmod(out, st.st_mode & 07777) != 0) {
+    // The data is written by now; a file system without permission bits can still refuse this.
+    const int error = errno;
+    failure = CannotWriteInto(stage.destination(), error,
+                              "giving the copy of " + src.string() + " its permission bits");
+  }
   // Some file systems report a failed write only at close, so this counts as a failure too, unless
-  // an earlier error is already held.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    reason = "Cannot write into " + stage.destination().string() + ": " + Reason(error);
+  // an earlier one is already held.
+  if (::close(out) != 0 && failure.empty()) {
+    const int error = errno;
+    failure = CannotWriteInto(stage.destination(), error, "closing the copy of " + src.string());
+  }
+  if (!failure.empty()) {
+    reason = failure;
     stage.Remove(name);
     return {};
   }
@@ -173,8 +204,10 @@
   auto known = thread_folders_.find(std::this_thread::get_id());
   if (known != thread_folders_.end()) return known->second;
   // Sets error_ directly: Fail would lock mutex_ a second time and deadlock.
-  auto fail = [this](int error) {
-    if (error_.empty()) error_ = "Cannot write into " + destination_.string() + ": " + Reason(error);
+  // `step` is given for everything after the making of the stage folder, where the destination has
+  // already accepted a new entry.
+  auto fail = [this](int error, const std::string& step = {}) {
+    if (error_.empty()) error_ = CannotWriteInto(destination_, error, step);
     return -1;
   };
   if (destination_fd_ < 0) return -1;
@@ -191,7 +224,8 @@
       case FolderTake::kFailed: {
         const int error = errno;
         ::unlinkat(destination_fd_, name.c_str(), AT_REMOVEDIR);
-        return fail(error);
+        // A file system without working locks gets as far as this and no further.
+        return fail(error, "locking the new temporary folder " + name);
       }
     }
   }
@@ -199,9 +233,15 @@
   // subfolder is both made and open.
   const int number = static_cast<int>(folder_fds_.size());
   const std::string sub = std::to_string(number);
-  if (::mkdirat(stage_fd_, sub.c_str(), 0700) != 0) return fail(errno);
+  if (::mkdirat(stage_fd_, sub.c_str(), 0700) != 0) {
+    const int error = errno;
+    return fail(error, "making the temporary subfolder " + stage_name_ + "/" + sub);
+  }
   const int fd = ::openat(stage_fd_, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int error = errno;
+    return fail(error, "opening the temporary subfolder " + stage_name_ + "/" + sub);
+  }
   folder_fds_.push_back(fd);
   thread_folders_[std::this_thread::get_id()] = number;
   return number;
@@ -321,19 +361,33 @@
     // Comes after the change of group, because changing a file's group can clear its set-user-ID
     // and set-group-ID bits.
     if (::fchmodat(stage.stage_fd(), staged[i].c_str(), target.mode, 0) != 0) {
-      why = "Cannot write into " + stage.destination().string() + ": " + Reason(errno);
+      const int error = errno;
+      why = CannotWriteInto(stage.destination(), error,
+                            "giving the new " + files[i].name + " the permission bits of the old one");
       return end(DeliveryEnd::kFailed);
     }
   }
   // One call covers all the temporaries, which share a file system. With no files there may be no
   // stage folder and stage_fd() may be -1, hence the test.
   if (!files.empty() && ::syncfs(stage.stage_fd()) != 0) {
-    why = "Cannot write into " + stage.destination().string() + ": " + Reason(errno);
+    // The error can stem from any file of the file system, so the message blames none of ours.
+    why = CannotWriteInto(stage.destination(), errno, "syncing its file system");
     return end(DeliveryEnd::kFailed);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (::renameat(stage.stage_fd(), staged[i].c_str(), stage.destination_fd(), files[i].name.c_str()) != 0) {
-      why = "Cannot replace " + (stage.destination() / files[i].name).string() + ": " + Reason(errno);
+      const int error = errno;
+      why = "Cannot replace " + (stage.destination() / files[i].name).string() + ": " + Reason(error);
+      // ENOENT reads as if the target were missing, which is no obstacle to a rename; mostly it is
+      // the temporary that something took away.
+      struct stat temporary {};
+      if (error == ENOENT &&
+          ::fstatat(stage.stage_fd(), staged[i].c_str(), &temporary, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        why += " (its temporary file has gone)";
+      // The renames follow the order of `files`, so the i files before this one are replaced and
+      // stay so: the one failure after which the folder is not as it was.
+      if (i > 0)
+        why += " (" + std::to_string(i) + " of " + std::to_string(files.size()) + " files already in place)";
       return end(DeliveryEnd::kFailed);
     }
     // Called right after each rename, so the caller has heard of the files already in place even
